In the Tilgae_chul_f dialog, a site code typed without Enter is silently ignored when OK is clicked, so the report covers more sites than the screen suggests. A looked-up name also stays beside a code that has been typed over, and a site range survives a change of customer.

Non-blank customer or site text that was typed but never looked up should be looked up before the report runs, and a typed customer before any site lookup. A refused lookup should stop the action. Typing over a code should remove its name, and changing the customer should drop a looked-up site range.

The dialog treats Enter as the only moment at which a code becomes real. customerEntered and siteEntered each copy the trimmed text into session().LookupKey, call RunCodeLookup, and then write the resolved code and name back. A site lookup also sets range_, and the comment at the top of the file says that run sends the site bounds only while range_ is set. Clicking OK with the mouse goes through none of this, because run checks the date and then builds the ReportParams directly.

This makes a mouse user's result misleading. Suppose the customer K001 has been looked up, and the user types 005 as the start site and clicks OK without pressing Enter. Under the present lines range_ is still false, so no site bounds are sent and the report is not narrowed by site, although the dialog shows 005. With the new behaviour, run looks up 005 among the sites of K001, sets range_ on success, and the bounds go out with the resolved code.

The customer field has a related problem. run sends hy02->value().trimmed() as it stands, so part of a customer name typed without Enter reaches the report as if it were a code. CodeLookup accepts exactly such text and turns it into one customer, so resolving it before the report runs gives the user what they typed.

The second cause is that nothing reacts to typing. A name label changes only when a lookup finishes or when All or Clear empties it, so the old name remains beside a code that has been overtyped. Similarly, customerEntered never touches the sites. If sites 003 to 007 are looked up for K001 and the user then enters K002, range_ stays true and the bounds chosen for K001 accompany K002. After the change, the first keystroke in the customer field clears both sites and resets range_, so K002 runs without site bounds until new sites are chosen.

I need a way to know whether a field holds text that has not been looked up. A new member would be the obvious choice, but the class declaration lives in the header and this change belongs to the source file alone. Field derives from QLineEdit, which already carries a modified flag with nearly the right meaning: user input sets it and setText resets it. I use that flag instead of comparing strings or storing a dynamic property.

I do not want to depend on the flag's finer points, though. Undoing back to the first state can clear it, and Field::setValue probably ends in setText but that is not something I want to assume. So the textEdited handler sets the flag explicitly, and a small helper, showCode, resets it whenever the dialog itself fills a code and its name. textEdited is the right signal because it follows the user's typing and is not emitted for setText, while textChanged would also fire for the dialog's own values.

LookupInto in PickList.h looks like a candidate for the shared lookup step, since it fills a code field and its label and empties both after Esc. Its declaration does not say whether it trims the text or what it does with an empty key, and it promises nothing about focus. The present handlers trim the key, look up even an empty one, and put the focus back on a refused field. I therefore keep RunCodeLookup and move the duplicated steps of both handlers into one local function, lookUp, which preserves those details.

Blank text needs care. Pressing Enter in an empty code field runs a lookup today, which can open the pick list, and that stays. Clicking OK with a field the user has emptied is different: an empty customer or an open end is something the dialog already lets through, and forcing a pick list there would block it. awaitsLookup therefore requires both the modified flag and non-blank trimmed text.

A site lookup depends on the customer, because LookupAux1 carries hy02->value(). If the user types a customer, clicks into a site field and presses Enter there, the present code searches the sites of unresolved text. I resolve a waiting customer first in lookUpSite, so Enter in a site field and OK behave alike. This also prevents a range from being set against text that later resolves to another code. If the customer lookup is refused, the focus goes to the customer field and the site lookup does not start.

On the customer's textEdited signal I drop the sites only when range_ is set. The 000 and 999 that All writes leave range_ false and belong to no particular customer, so they can stay on the screen. The same holds for site codes typed before the customer, which are still waiting for their lookup. Clearing unconditionally would discard input that is about to be resolved correctly.

There is one path to another customer that involves no typing. Enter in an unedited customer field repeats the lookup, and if the key does not match exactly one row, the user can pick a different customer or press Esc. customerEntered therefore compares the code before and after the lookup and clears the sites if it differs while range_ is set. When the lookup returns the same code, the range survives, because the sites still belong to that customer.

In run, the date check stays first, so an invalid date produces its message before any pick list can open. Then the customer, the start site and the end site are resolved in that order. A refused lookup empties that field and its name, focuses it, and returns before ReportParams is built. range_ becomes true after each successful site rather than after both, because a start that was found is a valid end of the range even if the end site is refused and the user clicks OK again.

All and Clear have to discard waiting text too. If the user types 005 and then presses All, the fields must count as filled by the dialog, or run would look up 000 and 999 and turn the unrestricted report into a bounded one. Using showCode in both functions resets the modified flag along with the text and the name, and range_ = false remains as it is.

A test should send real key events, since a value set with setValue is deliberately not treated as typed. It should pin down that 005 typed without Enter is looked up when OK is clicked, that a refused lookup starts no report and leaves the focus on the emptied field, and that All after typing sends no site bounds. It should also check that typing over a code clears its label, and that a looked-up range disappears when the customer is edited but survives Enter on the same customer. A last case should erase a looked-up end site and confirm that OK opens no pick list.

@@ -1,9 +1,11 @@
 /*
  * Collects a customer, an optional site range, a date and screen-or-printer output, then runs the
  * qr_gae_chul_f report. Enter walks customer → start site → end site → date → OK, and each code
- * step goes through RunCodeLookup using the shared session() Lookup fields. range_ records whether
- * a successful site lookup has set the range. All and Clear both reset it, and run sends the site
- * bounds only while it is set.
+ * step goes through RunCodeLookup using the shared session() Lookup fields. Text typed without
+ * Enter is looked up the same way before the report runs. A code field's modified flag tells such
+ * text from codes that a lookup or a button put there.
+ * range_ records whether a successful site lookup has set the range. All, Clear and a change of
+ * the customer reset it, and run sends the site bounds only while it is set.
  */
 #include "reports/ui/Tilgae_chul_f.h"
 
@@ -43,6 +45,58 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows a code and its name as settled: nothing in the field waits for a lookup afterwards.
+void showCode(Field* code, QLabel* name, const QString& value, const QString& caption = QString())
+{
+    code->setValue(value);
+    code->setModified(false);
+    name->setText(caption);
+}
+
+// A name belongs to the code it was looked up with, so typing over the code removes it. The flag
+// is set by hand because undoing back to the first text would reset it.
+void watchTyping(Field* code, QLabel* name)
+{
+    QObject::connect(code, &QLineEdit::textEdited, name, [code, name] {
+        name->clear();
+        code->setModified(true);
+    });
+}
+
+// True when the user typed text that no lookup has seen yet. A blank field waits for nothing.
+bool awaitsLookup(const Field* code)
+{
+    return code->isModified() && !code->value().trimmed().isEmpty();
+}
+
+// Looks up the text of a code field and shows the row found or picked. A refused lookup empties
+// the code and its name, puts the focus on the field and returns false.
+bool lookUp(Field* code, QLabel* name, CodeLookup::Kind kind)
+{
+    Session& s = session();
+    s.LookupKey = code->value().trimmed();
+    if (!RunCodeLookup(kind)) {
+        showCode(code, name, QString());
+        code->setFocus();
+        return false;
+    }
+    showCode(code, name, s.LookupKey, s.LookupName);
+    return true;
+}
+
+// The same for a site. Its lookup searches the sites of the customer, so customer text that still
+// waits is looked up first.
+bool lookUpSite(Field* customer, QLabel* customerName, Field* site, QLabel* siteName)
+{
+    if (awaitsLookup(customer) && !lookUp(customer, customerName, CodeLookup::SupplyCustomer))
+        return false;
+    Session& s = session();
+    s.LookupName.clear();
+    // The customer code goes with the site lookup as it is held, without trimming.
+    s.LookupAux1 = customer->value();
+    return lookUp(site, siteName, CodeLookup::Site);
 }
 
 } // namespace
@@ -66,6 +120,15 @@
     hy04_l = nameLabel("hy04_l", this);
     for (Field* f : {hy02, hy03, hy04, hy01})
         f->installEventFilter(this);
+    watchTyping(hy02, hy02_l);
+    watchTyping(hy03, hy03_l);
+    watchTyping(hy04, hy04_l);
+    // A looked-up range belongs to the customer it was chosen for. Without one, the sites hold
+    // only the codes of All or text still to be looked up, and both may stay.
+    connect(hy02, &QLineEdit::textEdited, this, [this] {
+        if (range_)
+            clearSites();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("거래처명 :", this), 0, 0);
@@ -142,36 +205,19 @@
 
 void Tilgae_chul_f::customerEntered()
 {
-    Session& s = session();
-    s.LookupKey = hy02->value().trimmed();
-    // A refused lookup empties the code and its name and keeps the focus on the customer field.
-    if (!RunCodeLookup(CodeLookup::SupplyCustomer)) {
-        hy02->setValue(QString());
-        hy02_l->clear();
-        hy02->setFocus();
-        return;
-    }
-    hy02->setValue(s.LookupKey);
-    hy02_l->setText(s.LookupName);
-    hy03->setFocus(Qt::TabFocusReason);
+    const QString before = hy02->value().trimmed();
+    const bool found = lookUp(hy02, hy02_l, CodeLookup::SupplyCustomer);
+    // The pick list can change the customer without any typing.
+    if (range_ && hy02->value().trimmed() != before)
+        clearSites();
+    if (found)
+        hy03->setFocus(Qt::TabFocusReason);
 }
 
 void Tilgae_chul_f::siteEntered(Field* field, QLabel* name, QWidget* next)
 {
-    Session& s = session();
-    s.LookupKey.clear();
-    s.LookupName.clear();
-    // The customer code goes with the site lookup as it is held, without trimming.
-    s.LookupAux1 = hy02->value();
-    s.LookupKey = field->value().trimmed();
-    if (!RunCodeLookup(CodeLookup::Site)) {
-        field->setValue(QString());
-        name->clear();
-        field->setFocus();
-        return;
-    }
-    field->setValue(s.LookupKey);
-    name->setText(s.LookupName);
+    if (!lookUpSite(hy02, hy02_l, field, name))
+        return;
     // A successful lookup on either end is enough to set range_. If only the start is looked up,
     // the end keeps whatever it held.
     range_ = true;
@@ -182,19 +228,15 @@
 {
     // Fills the widest codes but clears range_, so run sends no site bounds and the report is not
     // narrowed by site.
-    hy03->setValue("000");
-    hy04->setValue("999");
-    hy03_l->clear();
-    hy04_l->clear();
+    showCode(hy03, hy03_l, "000");
+    showCode(hy04, hy04_l, "999");
     range_ = false;
 }
 
 void Tilgae_chul_f::clearSites()
 {
-    hy03->setValue(QString());
-    hy04->setValue(QString());
-    hy03_l->clear();
-    hy04_l->clear();
+    showCode(hy03, hy03_l, QString());
+    showCode(hy04, hy04_l, QString());
     range_ = false;
 }
 
@@ -205,6 +247,20 @@
         hy01->setFocus();
         return;
     }
+    // Text typed without Enter is looked up now. A refused lookup ends the run with the focus on
+    // its field.
+    if (awaitsLookup(hy02) && !lookUp(hy02, hy02_l, CodeLookup::SupplyCustomer))
+        return;
+    const auto settleSite = [this](Field* site, QLabel* name) {
+        if (!awaitsLookup(site))
+            return true;
+        if (!lookUpSite(hy02, hy02_l, site, name))
+            return false;
+        range_ = true;
+        return true;
+    };
+    if (!settleSite(hy03, hy03_l) || !settleSite(hy04, hy04_l))
+        return;
     // Worked case: BookMode 2 is sent as book "1", and BookMode 0 as "0".
     ReportParams p{{"customer", hy02->value().trimmed()},
                    {"date", hy01->date().toString("yyyy-MM-dd")},
